When the sound server stalls, the sound thread goes on with a sound that no longer matters. Once the device opens, it starts a sound that a newer one is waiting to replace, or that should have been closed. For a sound whose whole length has passed, it keeps the device open only to play silence.

A sound more than half a second late should not start if a newer one is waiting or if it would already be over. A sound should not start while a close is waiting. Quick successive sounds on a healthy server must start as they do today.

The weakness is in `start`. It decodes the clip, calls `ensureDevice`, works out how late the sound is, and then calls `replaceQueue` whatever has happened in the meantime. `ensureDevice` can sit in the sound server for as long as the server likes. When it returns, the sound may have been overtaken by a newer request, by a close, or simply by time. The only allowance made today is the `LateStart` skip, which moves the start forward within the samples.

Take a two second sound in the program's usual format, 8-bit mono at 22050 Hz, so 44100 bytes. Suppose the open takes 800 ms and another sound is requested after 300 ms. Today `late` is about 800 ms, `skipped` is 17640, and the first sound is queued from that byte and unpaused. Only then can the thread take the waiting request, so a fragment of the old sound may be heard first. With the new check, `start` sees that the sound is late and that `m_path` holds a newer one, and it returns without queueing anything.

The second example is a 300 ms sound in the same format, 6615 bytes, also 800 ms late. Today `skipped` is again 17640, beyond the end, so `mid` yields an empty array. Each sound is followed by a second of silence before the device closes, so the device is held open for that silence alone. In the new code `startOffset` returns `std::nullopt` because 17640 is at least 6615, and `start` closes the device instead.

Both questions have to be asked twice. Asking before `ensureDevice` avoids a visit to the stalled server for a sound that is already pointless, since reading the file or starting SDL may have used up the time. Asking again afterwards is what catches the stall in the open itself. The answers must be computed afresh each time, so I make them two small lambdas in `start` that read the clock when called.

A newer sound should not cancel the current one unconditionally. If requests arrived faster than the thread could serve them, each would find a successor waiting and none would ever play. Requiring the current sound to be later than `LateStart` avoids that on a healthy server, where a sound normally gets through well inside 500 ms. A waiting close needs no such condition, because it wants silence anyway, and `ExitWait` is 400 ms, which is shorter than `LateStart`.

`m_path` and `m_closeRequested` are enough to detect a waiting request. The thread takes both out before it serves, so a value found in either during `start` belongs to a later call. They are shared with the callers, so I read them under `m_mutex`. The sound thread releases that mutex before calling `serve`, so locking it again inside `start` or `ensureDevice` cannot deadlock, and the lock is held only for the comparison.

Returning after a successful open leaves a new device that is still paused. The present test in `serve` treats any status other than `SDL_AUDIO_PLAYING` as a lost device, so the next request would close it, shut SDL down and visit the stalled server again. I change the test to `SDL_AUDIO_STOPPED`, which is the status of a device that has gone. A paused device can then be reused if its format and, where it matters, its name suit the next sound.

That change must not leave a paused device open indefinitely. If no sound follows, its queue is empty, and the existing `SDL_GetQueuedAudioSize` branch in `serve` closes it on the next look. The same holds if running out of memory interrupts a sound between the open and the queueing. In that case the device is closed without shutting SDL down, which is sufficient because the connection itself has not failed.

`ensureDevice` has a stall of its own. When the first open fails, it calls `quit`, then initialises SDL and opens again for the same clip. If a request is waiting by then, the second attempt is better made for that request. The check has to come after `quit`, because returning before it would leave the next sound on the same failing connection. No lateness condition is needed at this point, since the open has already failed and the next sound makes the fresh attempt itself.

I move the offset arithmetic into `startOffset`, which takes the lateness, the format and the size of the samples. Before the open `m_spec` may describe an earlier device or none, so the calculation uses `clip->spec`. That gives the same bytes afterwards, because `ensureDevice` keeps a device only when frequency, format and channels match, and a new one is opened with no changes allowed. A sound at most 500 ms late still starts from its first byte, and a late one with samples left still starts at the same place as now.

For a sound that is over, I call `closeDevice` instead of merely returning. An earlier sound may still be playing on an open device, and today the new request silences it even when nothing of the new sound remains. Closing keeps that result. The visible difference is that the device closes at once instead of after the silence, and that it is not opened at all if the sound was already over beforehand.

Tests should hold the open for longer than 500 ms and pin three outcomes: a waiting newer sound is the only one queued, a waiting close leaves nothing started, and a sound shorter than the stall queues nothing. A fourth should check that a single long sound still begins at its skipped position, and a fifth that rapid requests without a stall still produce sound. The public calls keep their signatures, so `playFile` and `close` are used as before. `close` may report success sooner, because a failed open is no longer retried while it waits.

@@ -33,7 +33,8 @@
 // How often an open device is looked at while no request comes.
 constexpr auto WatchInterval = std::chrono::milliseconds(100);
 // A sound that could not start for this long (a stalled server) starts where
-// it would be by now, so that it still ends on time.
+// it would be by now, so that it still ends on time. It does not start at all
+// when it would be over by now or a newer sound is waiting.
 constexpr auto LateStart = std::chrono::milliseconds(500);
 // Far above the largest sound; a bigger file is not one of ours.
 constexpr qint64 MaxFileBytes = qint64(64) * 1024 * 1024;
@@ -97,6 +98,20 @@
     while (spec.samples * 1000 < BufferMilliseconds * frequency)
         spec.samples *= 2;
     return spec;
+}
+
+// Where in its `size` bytes of samples a sound starts that is `late`: none
+// when it would be over by now.
+std::optional<qsizetype> startOffset(std::chrono::steady_clock::duration late,
+                                     const SDL_AudioSpec &spec, qsizetype size)
+{
+    if (late <= LateStart)
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    const qsizetype skipped = qsizetype(ms * spec.freq / 1000) * frameBytes(spec);
+    if (skipped >= size)
+        return std::nullopt;
+    return skipped;
 }
 
 } // namespace
@@ -170,11 +185,15 @@
 void AudioOutput::serve(bool close, const std::optional<QString> &path, Clock::time_point requested)
 {
     // A device gone with its server or unplugged: the next sound starts SDL afresh.
+    // One still paused is sound: the request it was opened for was dropped, and
+    // the next may use it.
     if (close ||
-        (m_device != 0 && m_sdl->SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING)) {
+        (m_device != 0 && m_sdl->SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)) {
         closeDevice();
         quit();
     }
+    // The queue is empty once the sound and its silence have played, and on a
+    // device that was opened but never given a sound.
     if (path)
         start(*path, requested);
     else if (m_device != 0 && m_sdl->SDL_GetQueuedAudioSize(m_device) == 0)
@@ -190,14 +209,36 @@
         QFile alert(QStringLiteral(":/sounds/alert.wav"));
         clip = decode(alert.open(QIODevice::ReadOnly) ? alert.readAll() : QByteArray(), "Alert");
     }
-    if (!clip || !ensureDevice(*clip))
-        return;
-    qsizetype skipped = 0;
-    if (const auto late = Clock::now() - requested; late > LateStart) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
-        skipped = qsizetype(ms * m_spec.freq / 1000) * frameBytes(m_spec);
-    }
-    replaceQueue(clip->samples.mid(skipped));
+    if (!clip)
+        return;
+    // A waiting close drops the sound at once, a newer sound only when this one
+    // is late: requests coming faster than they are served would otherwise drop
+    // each other, and none would be heard.
+    const auto dropped = [&] {
+        const bool late = Clock::now() - requested > LateStart;
+        const std::lock_guard lock(m_mutex);
+        return m_closeRequested || (late && m_path.has_value());
+    };
+    // The device takes the clip's own format, so this holds before it opens too.
+    const auto offset = [&] {
+        return startOffset(Clock::now() - requested, clip->spec, clip->samples.size());
+    };
+    // Both are asked before the device opens, to spare a stalled server a
+    // useless visit, and again afterwards, as the open itself can stall.
+    if (dropped())
+        return;
+    if (!offset()) {
+        closeDevice();
+        return;
+    }
+    if (!ensureDevice(*clip) || dropped())
+        return;
+    const std::optional<qsizetype> skipped = offset();
+    if (!skipped) {
+        closeDevice();
+        return;
+    }
+    replaceQueue(clip->samples.mid(*skipped));
 }
 
 std::optional<AudioOutput::Clip> AudioOutput::decode(const QByteArray &wav, QByteArray name) const
@@ -231,6 +272,12 @@
         return true;
     // A connection that outlived its sound server fails every open; a new one may not.
     quit();
+    {
+        // The new connection is left to a request that is already waiting.
+        const std::lock_guard lock(m_mutex);
+        if (m_closeRequested || m_path.has_value())
+            return false;
+    }
     return initialise() && openDevice(clip);
 }
 
@@ -281,7 +328,8 @@
     m_sdl->SDL_QueueAudio(m_device, samples.constData(), Uint32(head));
     m_sdl->SDL_UnlockAudioDevice(m_device);
     m_sdl->SDL_QueueAudio(m_device, samples.constData() + head, Uint32(samples.size() - head));
-    // A new device starts paused, so that the first buffer it takes is the sound's.
+    // A new device starts paused, so that the first buffer it takes is the sound's;
+    // it is still paused when the sound it was opened for was dropped.
     m_sdl->SDL_PauseAudioDevice(m_device, 0);
 }
 
